The online cycle's tests do not cover two kinds of awkward reply from the parts page service. One is a reply that is not JSON, is not an object, or has a "root" that is not an array. The other is a part whose price is empty text. Please pin down that the former ends the cycle without an upload, and that the latter is still published, at price 0.

The rows around this point in onlineCycle_data cover a reply without "root", a "success" that is not accepted and a page refused with status 503. The reply without "root" is still a well-formed JSON object, so it does not show what happens when the body has the wrong shape altogether. A proxy's HTML page, a bare array or an object in the place of "root" are all plausible answers from a web service. If the page reader took one of them for an empty page, the cycle would probably upload an empty batch and report success.

The parser's contract already settles these cases: parseOnlinePartsPage stops with a default error when the body is not a JSON object with "success" and "root", or when "root" is not an array. I therefore only need rows, not a change in the program. The three replies share their expectations, so a small list and a loop keep them together. For the report I expect the text "在线ERP服务", which is common to the neighbouring texts "在线ERP服务未返回数据" and "在线ERP服务的回复无法识别". The contract does not say which wording each shape gets, and I do not want the rows to claim more than it does. The counts carry the rest of the check: one page request, no batch and no item.

The empty price is the opposite case, because it looks like bad input but is valid. AutoSyncPart documents a price as 0 when its text is empty, whereas a missing price or one that is not a number makes the row unreadable. Confusing the two would drop unpriced parts from publication. I give this case its own function, onlineBlankPrice, because the shared onlineCycle body probably expects one fixed price for the first item, and an extra column there would touch every existing row.

Two examples show the difference. For the body [] the present rows have no case at all; the new row expects one page request, no upload and a report that mentions the online service. For the empty price, the page lists part A with stock 4 and saleprice1 "", then part B with stock 2 and saleprice1 "10", at a platform rate of 2. The test expects A to be sent with amount "4", price "0" and money "0", and B with amount "2", price "20" and money "40". No present case in these lines states the result for A.

Putting B after A matters, since it shows that the zero stays with its own item and that the rest of the batch keeps its values. The cycle's report must also be empty, because a skipped row would be named there. The ten-hour period keeps the run to a single cycle, so exactly one upload is expected. The thread is stopped before the recorded requests are read, so they cannot change during the comparison.

@@ -368,6 +368,14 @@
                                          << 0 << 0 << "在线ERP服务未返回数据：会话已过期";
         QTest::newRow("no root") << 200 << QByteArray(R"({"success":true,"total":0})") << 1 << 0 << 0
                                  << "在线ERP服务的回复无法识别";
+        // A body of another shape is a failure too, not an empty page: nothing is uploaded.
+        const QList<std::pair<const char *, QByteArray>> misshapenReplies{
+            {"root not an array", R"({"success":true,"total":1,"root":{}})"},
+            {"reply not an object", "[]"},
+            {"reply not JSON", "<html></html>"},
+        };
+        for (const auto &[name, reply] : misshapenReplies)
+            QTest::newRow(name) << 200 << reply << 1 << 0 << 0 << "在线ERP服务";
         // Status 503 gives the connection failure text, and the page is not requested again in
         // this cycle.
         QTest::newRow("page refused") << 503 << QByteArray() << 1 << 0 << 0 << "无法连接在线ERP服务：";
@@ -479,6 +487,37 @@
             QCOMPARE(dataOf(posts.at(1)), QJsonArray());
     }
 
+    // A price sent as empty text counts as 0: the part is published with it, not left out of its batch.
+    void onlineBlankPrice()
+    {
+        SimSession sim;
+        QVERIFY(sim.started());
+        const QByteArray page = R"({"success":true,"total":2,"root":[)"
+                                R"({"partno":"A","stockamount":"4","partsInfoExpandPrice":{"saleprice1":""}},)"
+                                R"({"partno":"B","stockamount":"2","partsInfoExpandPrice":{"saleprice1":"10"}}]})";
+        sim->setReply(QStringLiteral("PartsInfo/findPageQelPartsInfo.do"), replyWithBody(page));
+        CycleLog log;
+        PublishingWorker thread(QStringLiteral("S1"), QStringLiteral("u"), QStringLiteral("W1"), QString(), QString());
+        log.attach(thread);
+        thread.m_erpKind = ErpKind::OnlineErp;
+        thread.m_loginUrl = sim->baseUrl() + QLatin1Char('/');
+        thread.m_settings.periodMs = 36000000;
+        thread.m_settings.prices.platformPriceField = QStringLiteral("SalePrice1");
+        thread.m_settings.prices.platformPriceRate = 2;
+        thread.start();
+        QTRY_COMPARE(log.cycles().size(), 1);
+        stopMs(thread);
+        QCOMPARE(log.cycles().first(), QString()); // no row was skipped
+        const QList<SimRequest> posts = sim->requests(QStringLiteral("uploadtool/parts/autoSyncPartStockByTool"));
+        QCOMPARE(posts.size(), 1);
+        const QJsonArray data = dataOf(posts.first());
+        QStringList actual;
+        for (int i = 0; i < data.size(); ++i)
+            for (const char *key : {"partno", "amount", "price", "money"})
+                actual << data.at(i).toObject().value(QLatin1String(key)).toString();
+        QCOMPARE(actual, QStringList({"A", "4", "0", "0", "B", "2", "20", "40"}));
+    }
+
     // The thread's page requests carry the account exactly as the service knows it.
     void onlineAccountInAddress_data()
     {
